When getaddrinfo() rejects the lookup request itself, because of bad flags, an unsupported address family or an unsupported socket type, we report 11001, as if the host did not exist. That sends people off to check names and DNS when the fault lies in the caller's hints. Report these three failures with the matching Winsock socket numbers: 10022, 10047 and 10044. Other lookup results should keep their current numbers.

winsockErrorFromAddrInfo() gives a few getaddrinfo() results their own number and sends everything else to kWsaHostNotFound through the default branch. That suits EAI_NONAME, which really does mean that the name was not found. It does not suit EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE. These three say that the hints passed to getaddrinfo() were unacceptable, so the result says nothing about whether the host exists. Both TQelSocket and the code in AgSocket.cpp turn a lookup result into a number through this function, so the wrong cause reaches whatever they report.

Winsock has a socket error number for each of the three. Invalid flags are an invalid argument, which is kWsaEInval, 10022. An unsupported family is kWsaEAfNoSupport, 10047. An unsupported socket type is 10044, for which the header declares no constant, so I write that number as a literal with a comment instead of touching the header. Today EAI_BADFLAGS gives 11001, and afterwards it gives 10022. EAI_FAMILY also gives 11001 today, and it becomes 10047.

I add the cases to the existing switch, just above the default. Changing the default itself to a general failure such as kWsaNoRecovery would be shorter, but it would also change EAI_NONAME, which callers and the tests expect as 11001. Translating the hints in each caller would duplicate the mapping, although the header says that every component goes through this one table. EAI_FAMILY must also stay distinct from EAI_ADDRFAMILY. The latter means that the host has no address in the requested family, which is a statement about the host and not about the request.

EAI_SERVICE is the borderline result. Winsock's own number for it is 10109, but the header has no constant for that number, and it probably has no text either, so a user would then see only a bare number. I leave it on 11001 and name it in the comment on the default branch, so that the choice is visible. The comment above the function also needs correcting, because it calls memory exhaustion the one case that maps into the socket range, and that stops being true. The new wording lists the rejected hints next to it. The three EAI names are standard POSIX ones from netdb.h, so they need no #ifdef.

A caller that compares the result with 11001 to detect any failed lookup would now miss these three cases. I know of no such comparison, but the callers still have to be checked for one. Tests should pin EAI_BADFLAGS to 10022, EAI_FAMILY to 10047 and EAI_SOCKTYPE to 10044, and should keep EAI_NONAME at 11001 so that the default stays guarded. It is also worth asserting that winsockErrorText() has a description for each of the three numbers, since a clearer message is the purpose of the change.

@@ -78,8 +78,10 @@
 // errno.
 int lastWinsockError() { return winsockErrorFromErrno(errno); }
 
-// Maps a getaddrinfo() result to the Winsock host-lookup numbers 11001 to 11004. Memory exhaustion
-// is the one case that maps into the socket range, as 10055.
+// Maps a getaddrinfo() result to a Winsock number. Results about the host itself give the
+// host-lookup numbers 11001 to 11004. Results that say nothing about the host map into the socket
+// range instead: memory exhaustion gives 10055, and hints that getaddrinfo() rejects give 10022 for
+// the flags, 10047 for the address family and 10044 for the socket type.
 int winsockErrorFromAddrInfo(int gaiError) {
   switch (gaiError) {
     case 0: return kWsaNoError;
@@ -93,7 +95,17 @@
     // With EAI_SYSTEM the real cause is in errno, so the result is whatever lastWinsockError()
     // gives at that point.
     case EAI_SYSTEM: return lastWinsockError();
-    default: return kWsaHostNotFound;  // EAI_NONAME and the rest
+    // The next three reject the hints of the request, so the name is not at fault and "host not
+    // found" would point to the wrong cause.
+    case EAI_BADFLAGS: return kWsaEInval;
+    // Unlike EAI_ADDRFAMILY, where the host has no address in the requested family, EAI_FAMILY means
+    // that the requested family is not supported at all.
+    case EAI_FAMILY: return kWsaEAfNoSupport;
+    // 10044 has no named constant. It is the number that ESOCKTNOSUPPORT gives as well.
+    case EAI_SOCKTYPE: return 10044;
+    // EAI_NONAME and the rest. EAI_SERVICE stays here too, because its own Winsock number, 10109,
+    // is not among the numbers the system refers to by name.
+    default: return kWsaHostNotFound;
   }
 }
 
